The match road test plays a long timed match and then checks it in one long test body. A fatal failure part way, such as one missing frame for a golden picture, ends that body, so the remaining pictures, the sound and the repeated start go unreported, and finding out costs another full run. Please let a single run report on the pictures, the sound and the repeated start independently.

Two checks can also pass on too little. The silent-load checks accept a recording that stops before the load, and nothing makes the repeated start reach the match. Both should fail.

The test plays the match once, then walks through everything it wants to know about that run inside one `TEST_F` body: the log, the time the match took, the golden frames, the sound, and a second run of the start with the graphics processor on the game's thread. Because it is one function, every `ASSERT_` in it returns from the whole test. The cost of a failure is therefore much larger than the failure itself.

The golden loop shows this best. For each shot it asserts that the frame has 640 by 448 by 3 bytes. If the `line_up` shot has no dumped frame, the loop never reaches `split_screen`, and neither the sound checks nor the second run happen. After fixing that one frame, someone has to play the whole match again to learn whether anything else is wrong.

GoogleTest already offers the tool for this: a fatal assertion in a helper returns only from that helper. So I divide the body into member functions of `MatchRoad`, one for playing the match and one each for the road, the frames, the sound and the repeated start. What they share, namely the run, its sound and the match's starting point, becomes fixture state in `m_whole`, `m_sound` and `m_level`.

The more obvious alternative is several `TEST_F` cases. I reject it because each case gets a fresh fixture and a scratch folder of its own, so each would play the match again or need a stored run shared between processes. The test's name may also be used as a filter elsewhere, which I would have to check before changing it. Keeping one test under its present name avoids both questions and still separates the failures.

Some failures do have to stop everything. If the program times out or exits with a non-zero status, its output is not worth examining, so the test wraps `PlayWhole` in `ASSERT_NO_FATAL_FAILURE`. If the log has no wait for level 2_1, there is no reference point for the fight or for the repeated start, so the test also requires `m_level.retrace` to be at least 0 before it goes on. `WaitCame` starts with -1 in that field, so an event that never came is caught there.

A missing leaderboard is a different matter. It makes `CheckRoad` return early, but `m_level` is already filled by then, so the golden frames and the sound are still examined. The leaderboard shot will then fail as well, which is correct, while `split_screen` and `fight` can still be judged.

The per-frame work goes into `CheckFrame`, which holds the size assertion and the golden comparison under a `SCOPED_TRACE` with the golden's name. The loop calls it per shot, so a missing frame costs only that shot. The title after the match goes through the same function with `back` as the search position. The assertion that `back` was found must stay in front of that call, because `FrameAfter` takes a substring from that position and `npos` would throw. The title's special failure text gives way to the general one, and the trace still says `title_again`.

While separating the sound I find a check that can pass for the wrong reason. The load is called silent when `MatchRms` over the stretch from 0.1 to 0.5 seconds after the restart is below -80. But `MatchRms` returns -200 when its level is not above zero, and a stretch past the end of the file has no samples at all, so a truncated recording counts as perfect silence.

Take a restart reported after retrace 2000. At about 59.94 retraces a second that is second 33.37, so the stretch runs from 33.47 to 33.87. If the sound file holds only 33 seconds, the present check gets -200 and passes. The new one first requires `SoundSeconds(m_sound)` to be at least 33.87, so 33 seconds fails with a message that the sound ends too early. A complete recording gives the same level as before and passes as before.

Both loads need this, and today each has its own copy of the code that finds the restart line, reads the retrace with `atof` and measures the level. I fold them into `CheckSilentLoad`, which takes the restart's index, 0 for the load into the match and 1 for the load back into the front end. This also keeps a missing first restart from hiding the second check, although the second would fail as well in that case.

The repeated start has a similar gap. It demands more than `kStartFrames` digest lines, which is 600, but those lines count from power-on or at least include the set-up, so they say little about the match. Suppose the match begins at frame 1500 and the second run produces 700 digest lines numbered up to 699, all equal to the first run's. The present comparison accepts that, although not one frame of the match was repeated.

Each digest line begins with its frame number, in the same numbering as `m_level.frame`. I therefore read the number on the last line and require it to be at least `m_level.frame` plus half of `kStartFrames`, which is 1800 in that example. Half leaves ample room: the short script runs 600 frames into the match, and the sanitizer build already takes its `fight` picture 450 frames in from the same short script. Requiring all 600 would tie the test to exactly where the run stops counting.

The sound of the repeat gets the matching requirement. Today's bound compares the number of samples with ten times the rate, which for two channels is only five seconds. I keep it and add that the recording must extend beyond two seconds into the match, where the first run's fight measurement begins. Beyond that, the equality check stays as it is.

One ordering problem remains inside the repeat, since a differing digest currently ends the test before the two recordings are compared. I change that comparison to `EXPECT_EQ` and leave the loop at the first difference. It still fails the test and prints both lines, without flooding the output, and then the sound is compared too. That tells a drawing difference apart from a timing difference that affects both.

The price is that a failing run can take longer, because the second run now happens even after a missing picture. It is a short stretch compared with a full match, so I accept it. The passing case plays exactly the same two runs as before, and the first run's sound is read once and kept. What needs confirming is that the normal and the sanitizer build both pass, and that with one golden deliberately broken the other pictures, the sound and the repeat still report.

@@ -76,6 +76,21 @@
         const long long n = (came.frame + after + kDumpEvery - 1) / kDumpEvery * kDumpEvery;
         return mainroad_test::ReadDumpedFrame(m_dir + "/whole/frames", int(n));
     }
+
+    // The parts of the test: a fatal failure ends only the part it is in, so that one run of the
+    // match tells everything that is wrong with it.
+    void PlayWhole();
+    void CheckRoad();
+    void CheckFrame(const char* event, int after, const char* golden, size_t from = 0);
+    void CheckFrames();
+    void CheckSound();
+    void CheckSilentLoad(int restart, const char* what);
+    void CheckStartAgain();
+
+    std::string m_start;               // the script of the short stretch
+    mainroad_test::ProgramRun m_whole; // the run in `<m_dir>/whole`
+    mainroad_test::Wav m_sound;        // its sound
+    mainroad_test::WaitCame m_level;   // where the match starts in it
 };
 
 // RMS in dBFS of the seconds [from, to) of `wav` (-200 for silence or nothing).
@@ -94,14 +109,25 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -200.0;
 }
 
-TEST_F(MatchRoad, SetUpTimedMatchWithBotsScoreBoardAndBackToTheFrontEnd) {
-    const std::string start = m_dir + "/match-start.input";
-    ASSERT_TRUE(shooter_test::WriteMatchStartScript(shooter_test::SourceDir(), kStartFrames, start));
-    const mainroad_test::ProgramRun run =
-        Play("whole", kWholeMatch ? shooter_test::MatchScriptPath(shooter_test::SourceDir()) : start, true, false);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
-    const std::string& log = run.output;
+// The seconds of sound in `wav` (0 for nothing).
+double SoundSeconds(const mainroad_test::Wav& wav) {
+    if (wav.rate <= 0 || wav.channels <= 0) return 0.0;
+    return double(wav.samples.size() / size_t(wav.channels)) / wav.rate;
+}
+
+void MatchRoad::PlayWhole() {
+    m_start = m_dir + "/match-start.input";
+    ASSERT_TRUE(shooter_test::WriteMatchStartScript(shooter_test::SourceDir(), kStartFrames, m_start));
+    m_whole =
+        Play("whole", kWholeMatch ? shooter_test::MatchScriptPath(shooter_test::SourceDir()) : m_start, true, false);
+    const std::string& log = m_whole.output;
+    ASSERT_FALSE(m_whole.timedOut) << log;
+    ASSERT_EQ(m_whole.status, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    m_sound = mainroad_test::ReadWav(m_dir + "/whole/sound.wav");
+}
+
+void MatchRoad::CheckRoad() {
+    const std::string& log = m_whole.output;
 
     // The set-up: the options, the line-up with two bots, the match on level 2_1 with both.
     std::vector<std::string> road = {"shell: pushed MPGameOptions.fng", "shell: pushed MPBots.fng",
@@ -119,19 +145,31 @@
     EXPECT_EQ(mainroad_test::CountLines(log, "AI: soldier AI object (BOT3) joins the AI list"), 2);
     EXPECT_EQ(mainroad_test::CountLines(log, "AI: player AI object (ArenaPlayer) joins the AI list"), 2);
 
-    mainroad_test::WaitCame level, leaderboard;
-    ASSERT_TRUE(mainroad_test::FindWaitCame(log, "level 2_1", &level)) << log;
+    mainroad_test::WaitCame leaderboard;
+    ASSERT_TRUE(mainroad_test::FindWaitCame(log, "level 2_1", &m_level)) << log;
     if (kWholeMatch) {
         // Only the clock ends the match (no kill limit): the leaderboard comes five minutes in, after
         // the fade. The players and the bots fought.
         ASSERT_TRUE(mainroad_test::FindWaitCame(log, "screen MPOutroLeaderBoard.fng", &leaderboard)) << log;
-        const double seconds = double(leaderboard.retrace - level.retrace) / kRetraceRate;
+        const double seconds = double(leaderboard.retrace - m_level.retrace) / kRetraceRate;
         EXPECT_GT(seconds, kMatchSeconds);
         EXPECT_LT(seconds, kMatchSeconds + 10);
         EXPECT_NE(log.find(" killed Team "), std::string::npos);
         EXPECT_NE(log.find(" threw a grenade"), std::string::npos);
     }
 
+}
+
+// The frame `after` frames past `event` (searched from `from` in the log) against its golden.
+void MatchRoad::CheckFrame(const char* event, int after, const char* golden, size_t from) {
+    SCOPED_TRACE(golden);
+    const std::vector<u8> rgb = FrameAfter(m_whole, event, after, from);
+    ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "no frame " << after << " after " << event;
+    EXPECT_TRUE(shooter_test::MatchesGoldenRgb("match", golden, 640, 448, rgb, {4, 64}));
+}
+
+void MatchRoad::CheckFrames() {
+    const std::string& log = m_whole.output;
     // Golden frames along the way.
     struct Shot {
         const char* event;
@@ -151,24 +189,22 @@
     };
     for (const Shot& shot : shots) {
         if (shot.whole && !kWholeMatch) continue;
-        SCOPED_TRACE(shot.golden);
-        const std::vector<u8> rgb = FrameAfter(run, shot.event, shot.after);
-        ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "no frame " << shot.after << " after " << shot.event;
-        EXPECT_TRUE(shooter_test::MatchesGoldenRgb("match", shot.golden, 640, 448, rgb, {4, 64}));
+        CheckFrame(shot.event, shot.after, shot.golden);
     }
     if (kWholeMatch) {
         ASSERT_NE(back, std::string::npos);
-        const std::vector<u8> title = FrameAfter(run, "screen shell.fng", 30, back);
-        ASSERT_EQ(title.size(), size_t(640) * 448 * 3) << "no frame of the title after the match";
-        EXPECT_TRUE(shooter_test::MatchesGoldenRgb("match", "title_again", 640, 448, title, {4, 64}));
-    }
-
+        CheckFrame("screen shell.fng", 30, "title_again", back);
+    }
+}
+
+void MatchRoad::CheckSound() {
+    const std::string& log = m_whole.output;
     // The sound: the fight loud (the players' steps and shots) over the arena's music and its
     // ambience, both started with the match; the loads into the match and back silent. (The sample
     // disc's front end has no music.)
-    const mainroad_test::Wav wav = mainroad_test::ReadWav(m_dir + "/whole/sound.wav");
+    const mainroad_test::Wav& wav = m_sound;
     ASSERT_GT(wav.rate, 0);
-    const double levelAt = double(level.retrace) / kRetraceRate;
+    const double levelAt = double(m_level.retrace) / kRetraceRate;
     EXPECT_GT(MatchRms(wav, levelAt + 2, levelAt + 9), -30.0) << "the fight";
     EXPECT_GT(mainroad_test::WavToneDb(wav, levelAt + 2, levelAt + 9, tools::music::kArenaHz), -45.0)
         << "the match's music under the fight";
@@ -176,20 +212,28 @@
     std::snprintf(ambience, sizeof ambience, "sound: 0x%08X handle", GetStringCRC("DM_Amb"));
     EXPECT_GE(mainroad_test::CountLines(log, ambience), 1) << "the match's ambience";
     EXPECT_EQ(log.find("AmbientTrack_Start():  SendEvent() FAILED"), std::string::npos) << "an ambience the disc lacks";
+    CheckSilentLoad(0, "the load into the match");
+    if (kWholeMatch) CheckSilentLoad(1, "the load back into the front end");
+}
+
+// Silence just after the run's restart number `restart` (from 0). The sound must go on past that
+// stretch: MatchRms takes a file that ends before it for silence.
+void MatchRoad::CheckSilentLoad(int restart, const char* what) {
+    SCOPED_TRACE(what);
     static const char kRestart[] = "input: the game reports restart after retrace ";
-    const size_t restartLine = log.find(kRestart);
-    ASSERT_NE(restartLine, std::string::npos);
-    const double restartAt = std::atof(log.c_str() + restartLine + std::strlen(kRestart)) / kRetraceRate;
-    EXPECT_LT(MatchRms(wav, restartAt + 0.1, restartAt + 0.5), -80.0) << "the load into the match";
-    if (kWholeMatch) {
-        const size_t home = log.find(kRestart, restartLine + 1);
-        ASSERT_NE(home, std::string::npos) << "no restart into the front end";
-        const double homeAt = std::atof(log.c_str() + home + std::strlen(kRestart)) / kRetraceRate;
-        EXPECT_LT(MatchRms(wav, homeAt + 0.1, homeAt + 0.5), -80.0) << "the load back into the front end";
-    }
-
-    // The start again with the graphics processor on the game's thread: the same frames and sound.
-    const mainroad_test::ProgramRun again = Play("again", start, false, true);
+    const std::string& log = m_whole.output;
+    size_t line = log.find(kRestart);
+    for (int n = 0; n < restart && line != std::string::npos; ++n)
+        line = log.find(kRestart, line + 1);
+    ASSERT_NE(line, std::string::npos) << "no restart for it";
+    const double at = std::atof(log.c_str() + line + std::strlen(kRestart)) / kRetraceRate;
+    ASSERT_GE(SoundSeconds(m_sound), at + 0.5) << "the sound ends too early";
+    EXPECT_LT(MatchRms(m_sound, at + 0.1, at + 0.5), -80.0);
+}
+
+// The start again with the graphics processor on the game's thread: the same frames and sound.
+void MatchRoad::CheckStartAgain() {
+    const mainroad_test::ProgramRun again = Play("again", m_start, false, true);
     ASSERT_EQ(again.status, 0) << again.output;
     bool found = false;
     const std::vector<std::string> ours = mainroad_test::ReadLines(m_dir + "/whole/digests.txt", &found);
@@ -198,12 +242,26 @@
     ASSERT_TRUE(found);
     ASSERT_GT(theirs.size(), size_t(kStartFrames));
     ASSERT_GE(ours.size(), theirs.size());
-    for (size_t n = 0; n < theirs.size(); ++n)
-        ASSERT_EQ(theirs[n], ours[n]) << "frame line " << n << " differs";
+    // A digest line starts with its frame's number: the stretch compared goes well into the match.
+    EXPECT_GE(std::atoll(theirs.back().c_str()), m_level.frame + kStartFrames / 2) << "the frames end too early";
+    for (size_t n = 0; n < theirs.size(); ++n) {
+        EXPECT_EQ(theirs[n], ours[n]) << "frame line " << n << " differs";
+        if (theirs[n] != ours[n]) break; // the first is enough; the sound is compared all the same
+    }
     const mainroad_test::Wav sound = mainroad_test::ReadWav(m_dir + "/again/sound.wav");
     ASSERT_GT(sound.samples.size(), size_t(sound.rate) * 10);
-    ASSERT_GE(wav.samples.size(), sound.samples.size());
-    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), wav.samples.begin())) << "the same sound";
+    ASSERT_GE(m_sound.samples.size(), sound.samples.size());
+    EXPECT_GT(SoundSeconds(sound), double(m_level.retrace) / kRetraceRate + 2) << "the sound ends before the fight";
+    EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), m_sound.samples.begin())) << "the same sound";
+}
+
+TEST_F(MatchRoad, SetUpTimedMatchWithBotsScoreBoardAndBackToTheFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayWhole());
+    CheckRoad();
+    ASSERT_GE(m_level.retrace, 0) << "no match to look at";
+    CheckFrames();
+    CheckSound();
+    CheckStartAgain();
 }
 
 } // namespace match_road_test
